Setting up LAME reports success even when LAME turns down one of the settings. A VBR quality outside 0 to 9, for example, or a channel count that LAME does not take goes unnoticed, and the user gets an MP3 encoded with something other than what was asked for. An unknown VBR method quietly becomes a constant bit rate that ignores the configured one. The setup should fail whenever LAME refuses a setting it is given, and also for an unknown VBR method. Inputs at sampling rates that MP3 does not have, such as 96 kHz, must still be set up, with LAME choosing the output rate.

The contract of `setUpLame` is that it returns false when LAME refuses the settings. The present code only half keeps it: the result comes from `lame_init_params` alone, while the `lame_set_*` calls before it have their return values dropped. Those functions return an int precisely so that they can report a value they do not take.

The effect is worse than a plain failure. A setter that refuses a value either leaves the old one in place or substitutes a nearby one, and `lame_init_params` then sees a consistent set of parameters and accepts it. The encoder runs, the file plays, and nothing says that it was made with other settings than the ones asked for.

Take `VbrMethod` 2 with `VbrQuality` 12. Today `setRates` passes 12 to `lame_set_VBR_q` and ignores the answer. LAME reports an error for a quality above 9 and probably keeps 9 instead, so the setup returns true and the output has quality 9. With the answer checked, `setRates` returns false and so does `setUpLame`.

The VBR method has a related problem that is the code's own and not LAME's. The default branch of `lameVbrMode` returns `vbr_off` for any number it does not know, although its comment speaks only of -1. With `VbrMethod` 7 and `CbrBitrate` 192, LAME is told to use a constant bit rate, but `setRates` tests for exactly -1, so it skips `lame_set_brate` and sets a VBR quality and a maximum instead. The 192 never reaches LAME, which falls back on a bit rate of its own.

I therefore give -1 its own case and let any other unknown number map to `vbr_max_indicator`. That is the enumerator LAME uses as the bound in its check of the mode, so `lame_set_VBR` refuses it, and the unknown method takes the same path as every other refusal. The alternative is a separate range test in `setRates`, but that would repeat the list of methods that the switch already holds.

For the checks themselves I want one small predicate, `taken`, which is true when the answer is not negative. Comparing with 0 looks more obvious, but `lame_set_preset` returns the preset number on success, so a comparison with 0 would reject every working preset. The test for `lame_init_params` is already `>= 0`, so the same predicate serves there without altering its meaning.

The helpers `setRates`, `setBlocks` and `setFilters` become functions that return bool, and `setUpLame` joins them and the single setters with `&&`. This stops at the first refusal, which is fine because the `lame_t` is of no use after a failed setup. I considered collecting the answers in a flag and carrying on to the end, but that would gain nothing, since the result is only true or false.

The order of the calls has to stay as it is. The comment on the preset says that what follows overrides what it set, so `lame_set_preset` still comes after the sampling rates and the channel count and before the mode, the quality and the rest. Since `&&` evaluates from left to right, the chain keeps the sequence of the present statements.

Checking every answer has one trap, which is the output sampling rate. `outputRate` returns the input's rate unless that rate is at least 32000 Hz and the bit rate asked for is too low for it. For a 96000 Hz input with ABR at 128 kbit/s it returns 96000, a rate that no MP3 can have. LAME probably refuses that in `lame_set_out_samplerate` and stays at 0, its "choose for me" value, so such inputs work today only because the refusal is ignored. With strict checks alone they would begin to fail.

So `outputRate` has to say what it means. It returns 0 for any input rate that is not one of the nine MPEG rates, from 8000 to 48000 Hz, and LAME then picks the output rate. For the 96000 Hz example it gives 0 under the new lines, while for a 44100 Hz input with the same ABR setting it still gives 44100. The test for low bit rates after it is unchanged. I prefer a list of the exact rates to a check against 48000, because an input at 37800 Hz, say, lies below that bound and is just as impossible in an MP3.

The filters and the lowest bit rate need care, because some of their values are deliberately never passed on. A filter width of 0 or less means that the width setter is not called, and that must count as success, hence the form `s.HighpassWidth <= 0 || taken(...)`. The same holds for the minimum bit rate, which is only set when `EnforceMinBitrate` is on. Negative filter frequencies are still turned into -1.

The callers need no new code. Both the MP3 writer's sink and the code that works with `Mp3Settings` already test the result of `setUpLame`, so a refused setting takes the path they have for a failed setup. What they will notice is that this path is now taken in more cases. One thing still has to be checked: that they pass a channel count of 1 or 2, because LAME takes no other number and such a call is now refused at `lame_set_num_channels`.

I am not adding range checks of my own for bit rates or the encoding quality. Where LAME accepts a value and rounds it to one it supports, that is LAME's answer and not a refusal, and the setup goes on succeeding. Putting our own limits on top would be a second rule that could drift away from the library's.

A test should pin down both sides. `VbrQuality` 10 and -1 with a VBR method should make the setup fail, as should `VbrMethod` 7 and a channel count of 3, while `VbrQuality` 0 and 9 should succeed. `VbrQuality` 12 with a constant bit rate should still succeed, because the quality is never handed to LAME in that mode. A 96000 Hz input with default settings should succeed and end with an output rate of at most 48000 Hz, and a setup with a valid `LamePreset` should succeed, which guards against someone later tightening `taken` to a comparison with 0.

@@ -1,6 +1,8 @@
 #include "core/convert/LameSetup.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <lame/lame.h>
 
 namespace {
@@ -10,6 +12,13 @@
 constexpr int kMpeg1LowestRate = 32000;
 constexpr int kMpeg1LowestKbps = 32;
 
+// The sampling rates an MP3 can have: those of MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// LAME answers with a negative number when it refuses a value, otherwise
+// with 0 or, from lame_set_preset, with the preset.
+bool taken(int answer) { return answer >= 0; }
+
 vbr_mode lameVbrMode(int method) {
     switch (method) {
     case 0: return vbr_default;  // LAME's default VBR: mtrh
@@ -17,7 +26,8 @@
     case 2: return vbr_mt;       // the new VBR (LAME 3.100 runs it as mtrh)
     case 3: return vbr_mtrh;
     case 4: return vbr_abr;
-    default: return vbr_off;     // -1: constant bit rate
+    case -1: return vbr_off;     // constant bit rate
+    default: return vbr_max_indicator;  // an unknown method: LAME refuses it
     }
 }
 
@@ -42,53 +52,51 @@
     return s.VbrMethod == 4 ? s.AbrBitrate : 0;
 }
 
-// The output keeps the input's sampling rate unless that cannot carry the
-// bit rate asked for; then LAME picks a rate that can.
+// The output keeps the input's sampling rate unless no MP3 can have that
+// rate or it cannot carry the bit rate asked for; then (0) LAME picks one.
 int outputRate(const Mp3Settings& s, int sampleRate) {
+    if (std::find(std::begin(kMp3Rates), std::end(kMp3Rates), sampleRate) == std::end(kMp3Rates))
+        return 0;
     const int kbps = targetKbps(s);
     return sampleRate >= kMpeg1LowestRate && kbps > 0 && kbps < kMpeg1LowestKbps ? 0 : sampleRate;
 }
 
-void setRates(lame_t lame, const Mp3Settings& s) {
-    lame_set_VBR(lame, lameVbrMode(s.VbrMethod));
-    if (s.VbrMethod == -1) {
-        lame_set_brate(lame, s.CbrBitrate);
-        return;
-    }
-    if (s.VbrMethod == 4)
-        lame_set_VBR_mean_bitrate_kbps(lame, s.AbrBitrate);
-    else
-        lame_set_VBR_q(lame, s.VbrQuality);
-    lame_set_VBR_max_bitrate_kbps(lame, s.VbrMaxBitrate);
+// This and the setters below: false when LAME refuses a value.
+bool setRates(lame_t lame, const Mp3Settings& s) {
+    if (!taken(lame_set_VBR(lame, lameVbrMode(s.VbrMethod))))
+        return false;
+    if (s.VbrMethod == -1)
+        return taken(lame_set_brate(lame, s.CbrBitrate));
+    if (!taken(s.VbrMethod == 4 ? lame_set_VBR_mean_bitrate_kbps(lame, s.AbrBitrate)
+                                : lame_set_VBR_q(lame, s.VbrQuality)))
+        return false;
+    if (!taken(lame_set_VBR_max_bitrate_kbps(lame, s.VbrMaxBitrate)))
+        return false;
     // The "Bitrate" of a VBR or ABR output is its floor, and only when it
     // is to be strictly kept (LAME's -b with -F); otherwise LAME goes as low
     // as the music lets it.
-    if (s.EnforceMinBitrate) {
-        lame_set_VBR_min_bitrate_kbps(lame, s.CbrBitrate);
-        lame_set_VBR_hard_min(lame, 1);
-    }
+    return !s.EnforceMinBitrate ||
+           (taken(lame_set_VBR_min_bitrate_kbps(lame, s.CbrBitrate)) &&
+            taken(lame_set_VBR_hard_min(lame, 1)));
 }
 
 // LAME keeps short blocks and their coupling in one setting, so the order
 // matters: no short blocks at all, or short blocks whose types may differ
 // between the channels (LAME 3.100 honours that in dual channel mode only;
 // it always couples them in stereo and joint stereo), or coupled ones.
-void setBlocks(lame_t lame, const Mp3Settings& s) {
+bool setBlocks(lame_t lame, const Mp3Settings& s) {
     if (!s.ShortBlocks)
-        lame_set_no_short_blocks(lame, 1);
-    else
-        lame_set_allow_diff_short(lame, s.AllowBlockTypeDiff ? 1 : 0);
+        return taken(lame_set_no_short_blocks(lame, 1));
+    return taken(lame_set_allow_diff_short(lame, s.AllowBlockTypeDiff ? 1 : 0));
 }
 
 // A frequency of 0 lets LAME choose, a negative one turns the filter off;
 // a width of 0 lets LAME choose.
-void setFilters(lame_t lame, const Mp3Settings& s) {
-    lame_set_highpassfreq(lame, s.HighpassFrequency < 0 ? -1 : s.HighpassFrequency);
-    lame_set_lowpassfreq(lame, s.LowpassFrequency < 0 ? -1 : s.LowpassFrequency);
-    if (s.HighpassWidth > 0)
-        lame_set_highpasswidth(lame, s.HighpassWidth);
-    if (s.LowpassWidth > 0)
-        lame_set_lowpasswidth(lame, s.LowpassWidth);
+bool setFilters(lame_t lame, const Mp3Settings& s) {
+    return taken(lame_set_highpassfreq(lame, s.HighpassFrequency < 0 ? -1 : s.HighpassFrequency)) &&
+           taken(lame_set_lowpassfreq(lame, s.LowpassFrequency < 0 ? -1 : s.LowpassFrequency)) &&
+           (s.HighpassWidth <= 0 || taken(lame_set_highpasswidth(lame, s.HighpassWidth))) &&
+           (s.LowpassWidth <= 0 || taken(lame_set_lowpasswidth(lame, s.LowpassWidth)));
 }
 
 // LAME's messages would go to stderr.
@@ -110,26 +118,27 @@
     lame_set_errorf(lame, quiet);
     lame_set_debugf(lame, quiet);
     lame_set_msgf(lame, quiet);
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, outputRate(s, sampleRate));
-    lame_set_num_channels(lame, channels);
+    if (!taken(lame_set_in_samplerate(lame, sampleRate)) ||
+        !taken(lame_set_out_samplerate(lame, outputRate(s, sampleRate))) ||
+        !taken(lame_set_num_channels(lame, channels)))
+        return false;
     // The preset first: what follows overrides what it set, and its own
     // tuning of LAME's inner workings stays.
-    if (s.LamePreset != 0)
-        lame_set_preset(lame, s.LamePreset);
-    lame_set_mode(lame, lameMode(s, channels));
-    lame_set_force_ms(lame, s.StereoMode == 3 ? 1 : 0);
-    lame_set_quality(lame, s.EncodeQuality);
-    setRates(lame, s);
-    lame_set_bWriteVbrTag(lame, s.WriteVbrHeader ? 1 : 0);
-    lame_set_error_protection(lame, s.CrcProtection ? 1 : 0);
-    lame_set_disable_reservoir(lame, s.BitReservoir ? 0 : 1);
-    lame_set_strict_ISO(lame, s.StrictIso ? 1 : 0);
-    setBlocks(lame, s);
-    setFilters(lame, s);
-    lame_set_ATHonly(lame, s.AthMode == 1 ? 1 : 0);
-    lame_set_noATH(lame, s.AthMode == 2 ? 1 : 0);
-    lame_set_ATHshort(lame, s.AthMode == 3 ? 1 : 0);
-    lame_set_emphasis(lame, lameEmphasis(s.Emphasis));
-    return lame_init_params(lame) >= 0;
+    if (s.LamePreset != 0 && !taken(lame_set_preset(lame, s.LamePreset)))
+        return false;
+    return taken(lame_set_mode(lame, lameMode(s, channels))) &&
+           taken(lame_set_force_ms(lame, s.StereoMode == 3 ? 1 : 0)) &&
+           taken(lame_set_quality(lame, s.EncodeQuality)) &&
+           setRates(lame, s) &&
+           taken(lame_set_bWriteVbrTag(lame, s.WriteVbrHeader ? 1 : 0)) &&
+           taken(lame_set_error_protection(lame, s.CrcProtection ? 1 : 0)) &&
+           taken(lame_set_disable_reservoir(lame, s.BitReservoir ? 0 : 1)) &&
+           taken(lame_set_strict_ISO(lame, s.StrictIso ? 1 : 0)) &&
+           setBlocks(lame, s) &&
+           setFilters(lame, s) &&
+           taken(lame_set_ATHonly(lame, s.AthMode == 1 ? 1 : 0)) &&
+           taken(lame_set_noATH(lame, s.AthMode == 2 ? 1 : 0)) &&
+           taken(lame_set_ATHshort(lame, s.AthMode == 3 ? 1 : 0)) &&
+           taken(lame_set_emphasis(lame, lameEmphasis(s.Emphasis))) &&
+           taken(lame_init_params(lame));
 }
